The generated-pages test for `FindEmptySpace` says that a place found to the right never comes closer than the padding to any rectangle, and that it follows a walk down the column. Neither claim is really tested. The collision check runs only on the model's own starting point, which by construction never collides, so the walk and its fallback never run. Measure the returned place itself against every rectangle on the page, and keep the exact position check. Show that the distance check can fail, including on either side of the padding boundary. The comments should describe what is actually tested.

The generated test builds a page of random rectangles, asks `FindEmptySpace` for a place to the right, and compares the printed text with a small model. The model starts at `x = right + padding` and `y = top`, where `right` is the largest `r.x + r.w` and `top` is the smallest `r.y`. It then walks down while `collides(x, y)` is true, and it has a fallback for a walk that runs past 500 tries.

That walk can never begin. The first condition in `collides` is `cx < r.x + r.w + padding`, and the only value that reaches it as `cx` is `right + padding`. Since `right` is at least `r.x + r.w` for every rectangle, the comparison is false each time. The lambda therefore returns false on every page, `tries` stays at 0, and the fallback with `right + 24` is unreachable. In practice the expectation is just `right + padding` and `top`, wrapped in code that looks like it does more.

Take two rectangles, one at 0,0 and one at 120,0, both 100 by 100, with a wanted size of 50 by 50 and a padding of 20. Here `right` is 220 and `top` is 0, so the model starts at 240,0. Against the second rectangle the comparison is 240 < 240, which is false, and against the first it is 240 < 120, also false. The loop body is skipped and `want` is "240,0".

This matters because the comment above the test promises two things that the test does not examine. The distance to the rectangles is never measured on the answer that came back, only on the point the model computed for itself. If someone broke the `collides` lambda so that it always returned false, the outcome would be the same on every generated page. A predicate in that position gives confidence it has not earned.

I keep the equality check at its present strength, because it is what pins the rule exactly. Its expected text becomes `right + padding` and `top` directly, which is the value the model already gives on every page. Next to it I put the check the test name announces: the printed place is read back into a rectangle of the requested size and held against every rectangle on the page. For the example above, "240,0" becomes a 50 by 50 box at 240,0, and `closerThan(20, …)` is false for both rectangles.

One alternative is to keep the walk and generate pages that trigger it. With a start to the right of everything that is impossible, whatever the random numbers are. Another is to ask for a place beside a particular layer, where obstacles really do get in the way. That needs a second model of how a candidate is pushed past them, and I would be guessing at details for arbitrary layouts. The handwritten cases are probably the better home for that behaviour, so I leave it alone here.

The predicate moves out of the loop into `closerThan`, with the same four strict comparisons. Two rectangles count as too close only when they are within the padding on both axes at once, so a distance of exactly the padding on one axis is enough. Being a named function, it can be tested on its own. The box type moves out with it as `PageRect`, because both the helper and the generated test need it.

That separate test is what shows the distance check can say yes. With a 100 by 100 rectangle at the origin and a padding of 20, a 50 by 50 box at 120,0 is far enough and one at 119,0 is not. On the left, -70 puts the box's right side at -20, which is far enough, and -69 is one unit too close. I pin the same boundary below and above, and then a box that is near on one axis but clear on the other, which must be accepted.

Reading the answer back needs some care, because a sloppy parse would hide a bad reply. `placedRect` uses `sscanf` with a trailing `%c` and expects exactly two conversions. An empty string gives no conversions, and text after the second number gives a third, so both are reported together with the text. The pages use whole coordinates, sizes and paddings, so a correct answer here is a pair of whole numbers and `%d` fits.

The random draws keep their order: the number of rectangles first, then the four numbers of each rectangle, then the requested width and height. The seed therefore still leads to the same pages, and the equality check covers the same ground as before. When a distance check fails, the message names the returned place, the padding, the corner of the offending rectangle and the page setup, which is enough to rebuild the page by hand.

Two smaller things go with this. The file uses `std::max` and `std::min` and now also `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly, with `<string>` and `<vector>` for the types in use. The opening comment and the one above the generated test need new wording, because the column walk they lean on is gone. They should say that the position and the distance are checked separately.

@@ -1,8 +1,12 @@
-// FindEmptySpace through the real runner, by hand and against a model of the
-// rule on pages generated from a fixed seed.
+// FindEmptySpace through the real runner, by hand and on pages generated from a
+// fixed seed, where the position and the distance it keeps are each checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/script/script_world.h"
 
@@ -24,6 +28,25 @@
   return "Add(document, {type: 'rectangle', name: '" + std::string(name) +
          "', x: " + std::to_string(x) + ", y: " + std::to_string(y) +
          ", width: " + std::to_string(w) + ", height: " + std::to_string(h) + "});";
+}
+
+struct PageRect {
+  int x, y, w, h;
+};
+
+// Whether two rectangles are within `padding` of each other on both axes at
+// once; a distance of exactly `padding` on either axis is far enough.
+bool closerThan(int padding, const PageRect& a, const PageRect& b) {
+  return a.x < b.x + b.w + padding && b.x < a.x + a.w + padding && a.y < b.y + b.h + padding &&
+         b.y < a.y + a.h + padding;
+}
+
+// The "x,y" that `place` returned, as a rectangle of the requested size there.
+PageRect placedRect(const std::string& printed, int w, int h) {
+  PageRect placed{0, 0, w, h};
+  char rest = 0;
+  EXPECT_EQ(std::sscanf(printed.c_str(), "%d,%d%c", &placed.x, &placed.y, &rest), 2) << printed;
+  return placed;
 }
 
 TEST(FindEmptySpace, Cases) {
@@ -63,19 +86,33 @@
             "replies; Outline() or Get() finds them.");
 }
 
-// Pages of random rectangles: the place found to the right never comes closer
-// than the padding to any of them, and follows the rule's walk down the column.
+// The distance check used below can fail: exactly the padding is far enough,
+// one unit less is not, on each of the four sides.
+TEST(FindEmptySpace, DistanceCheckCountsThePadding) {
+  PageRect a{0, 0, 100, 100};
+  EXPECT_FALSE(closerThan(20, a, {120, 0, 50, 50}));
+  EXPECT_TRUE(closerThan(20, a, {119, 0, 50, 50}));
+  EXPECT_FALSE(closerThan(20, a, {-70, 0, 50, 50}));
+  EXPECT_TRUE(closerThan(20, a, {-69, 0, 50, 50}));
+  EXPECT_FALSE(closerThan(20, a, {0, 120, 50, 50}));
+  EXPECT_TRUE(closerThan(20, a, {0, 119, 50, 50}));
+  EXPECT_FALSE(closerThan(20, a, {0, -70, 50, 50}));
+  EXPECT_TRUE(closerThan(20, a, {0, -69, 50, 50}));
+  // Near on one axis, clear on the other.
+  EXPECT_FALSE(closerThan(20, a, {110, 130, 50, 50}));
+}
+
+// Pages of random rectangles: the place found to the right is level with the
+// topmost edge, one padding right of everything, and measured against each
+// rectangle it never comes closer than the padding.
 TEST(FindEmptySpace, RightNeverCollidesOnGeneratedPages) {
   std::mt19937 random(20261215);
   for (int page = 0; page < 6; ++page) {
     std::uniform_int_distribution<int> pos(-400, 400), size(20, 300), count(1, 8);
-    struct R {
-      int x, y, w, h;
-    };
-    std::vector<R> rects;
+    std::vector<PageRect> rects;
     std::string setup;
     for (int i = count(random); i > 0; --i) {
-      R r{pos(random), pos(random), size(random), size(random)};
+      PageRect r{pos(random), pos(random), size(random), size(random)};
       rects.push_back(r);
       setup += rect("r", r.x, r.y, r.w, r.h);
     }
@@ -83,22 +120,17 @@
     std::string got = place(setup, "FindEmptySpace({width: " + std::to_string(w) +
                                        ", height: " + std::to_string(h) +
                                        ", padding: " + std::to_string(padding) + "})");
-    // The model: start right of everything at the top, walk down while colliding.
+    // The position: right of everything by the padding, at the top.
     int right = -1000000, top = 1000000;
-    for (const R& r : rects) right = std::max(right, r.x + r.w), top = std::min(top, r.y);
-    int x = right + padding, y = top;
-    auto collides = [&](int cx, int cy) {
-      for (const R& r : rects)
-        if (cx < r.x + r.w + padding && r.x < cx + w + padding && cy < r.y + r.h + padding &&
-            r.y < cy + h + padding)
-          return true;
-      return false;
-    };
-    int tries = 0;
-    while (collides(x, y) && tries++ < 500) y += h + 24;
-    std::string want = tries > 500 ? std::to_string(right + 24) + "," + std::to_string(top)
-                                   : std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(got, want) << setup;
+    for (const PageRect& r : rects) right = std::max(right, r.x + r.w), top = std::min(top, r.y);
+    EXPECT_EQ(got, std::to_string(right + padding) + "," + std::to_string(top)) << setup;
+    // The distance, measured on the answer itself.
+    PageRect placed = placedRect(got, w, h);
+    for (const PageRect& r : rects)
+      EXPECT_FALSE(closerThan(padding, placed, r))
+          << got << " is closer than " << padding << " to the rectangle at " << r.x << "," << r.y
+          << "\n"
+          << setup;
   }
 }
 
